When the printer stream can no longer be written, for example because its reader has gone away, the page code does not notice. It goes on sending records, compresses the bands of each page for nobody, and tells the user nothing.

Once a failed write is noticed, the page functions should start no further page record, separator or band pass while the stream stays failed. One "ERROR: " line on standard error should say where in the page the failure was noticed, and it should not repeat for later pages. Output on a working stream must stay byte for byte the same.

Prnt_StartPage, Prnt_SendPage and Prnt_EndPage write their records with SendDataToFile and their separators with Insert00. SendDataToFile returns 1 when the record was written and 0 when the write failed, but the three functions drop that result. Insert00 and OutputJbigkitCompression return nothing, so a failure inside a separator or a band does not reach this code at all. A page therefore runs to its form feed whatever happens to the output.

That costs two things. The first is work: OutputJbigkitCompression encodes a whole bitmap, and on a broken stream nobody receives the result. The second is a damaged stream. If a write fails halfway through a band and a later write succeeds, for instance because a full disk has space again, the printer receives a band shorter than its record probably announces. The next separator and the form feed could then be read as band data. Stopping is safer than carrying on after a gap.

The question is where to get the knowledge that a write failed. Using only the return value of SendDataToFile would miss the separators and the bands, and the bands are most of a page. All of the printer stream goes through printer_out, which is a FILE pointer, and stdio sets an error indicator on a stream when a write fails. The indicator stays set until somebody clears it, so std::ferror(printer_out) answers for every earlier write, including those made before the page began. I do not need the return value in addition, assuming that SendDataToFile writes through stdio, as the type of printer_out strongly suggests.

I considered letting the three page functions return a status, so that the page loop could stop by itself. They are declared void in their header and the page intake calls them in sequence, so that would be a change across several files. Keeping the check behind the existing signatures gives the saving now. A caller that wants to know can still test printer_out in the same way.

The check goes into one helper, printer_stream_failed, which takes the name of the page part being handled. On a healthy stream it returns false. On a failed one it prints a line and returns true. A long job would repeat that line for every remaining page, so the helper remembers that it has reported. It forgets this as soon as it sees a healthy stream, because a process that switches printer_out to a new stream, as the tests do, should get a fresh report if that one fails too.

The message says "noticed at" rather than claiming that the named part failed. stdio buffers, so the write that hits the error may carry bytes from an earlier record. I also leave the page number out of the line. The settings have a page_num, but it keeps the number of the last raster page during the extra passes and could point at the wrong page.

Records go through a second helper, send_page_record, which checks the stream before and after SendDataToFile. The check before matters because a separator usually comes just ahead of the record, and a failure there must keep the record back. The check after lets the caller return before it writes the next separator. Prnt_StartPage and Prnt_EndPage begin with a separator of their own, so they also test the stream on entry. The last separator of Prnt_StartPage is covered by the entry test in Prnt_SendPage.

In Prnt_SendPage the entry test sits after the size check, so a page that is too large still gets its present message even on a broken stream. It sits before the try block, so no band buffer is allocated for a page that cannot be sent. Inside the block the remaining steps are nested under the result of each record instead of returning early, which keeps the existing path to the end of the function. After the band pass I check once more, so that a failure among the bands is reported there and not blamed on the page end. If memory runs out during the bands, that last check is skipped and Prnt_EndPage makes it instead.

Take a stream whose error indicator is already set when three pages arrive, each within the size limit. Today each page attempts five separators and five records: the page specification, the custom paper record, the coverage record, the raster image record and the form feed. Each page also starts a band pass, and these functions print nothing about the output. With the checks, the three pages attempt no separator and no record and start no band pass. Standard error receives one line: "ERROR: Writing to the printer stream failed (noticed at the page start); no more page data is sent."

Now take a stream that fails during the bands of the first page. Today Prnt_EndPage still calls Insert00 and sends formFeedCmd. With the checks, the failure is reported at the page image bands, Prnt_EndPage returns on its entry test, and later pages send nothing. The band pass that is already running is not interrupted from here. Whether OutputJbigkitCompression stops by itself after a failed write still has to be checked.

On a working stream the order of calls is the same as now: separator, page specification, separator, custom paper, separator, then coverage, separator, raster image and bands, then separator and form feed. The helpers add only calls to std::ferror and allocate nothing, so tests that count or fail allocations should see the same sequence.

A test should point printer_out at a stream that refuses writes, such as a file opened for reading only, and send two pages. It should expect exactly one "ERROR: " line and no encoded data. It should then switch to a healthy capture and expect the usual bytes with no message, and a second failing stream after that should be reported again. One more case should send a page that is too large on a failed stream and expect the size message.

@@ -1,4 +1,6 @@
 // Page records: page start, page image head with its bands, and page end.
+// Once a write to the printer stream is found to have failed, no further page record, separator or band
+// pass is started from here while the stream stays failed.
 #include "page_records.h"
 
 #include <cstdio>
@@ -10,6 +12,36 @@
 #include "jbig_bands.h"
 #include "job_settings.h"
 #include "wire_bytes.h"
+
+// True when a write to the printer stream has failed. stdio keeps the error indicator set, so this also
+// finds a failure in a separator or a band, whose senders return nothing. part names the place in the page
+// for the "ERROR: " line. The line is printed once and not repeated while the stream stays failed; a
+// healthy stream seen in between makes the next failure count as a new one.
+static bool printer_stream_failed(const char *part) {
+  static bool reported = false;
+  if (std::ferror(printer_out) == 0) {
+    reported = false;
+    return false;
+  }
+  if (!reported) {
+    reported = true;
+    // Output is buffered: the bytes that were lost may belong to an earlier part than the one named.
+    std::fprintf(stderr,
+                 "ERROR: Writing to the printer stream failed (noticed at the %s); no more page data is sent.\n",
+                 part);
+  }
+  return true;
+}
+
+// Writes a built record unless the printer stream has failed already. False when the stream had failed
+// before the record or fails with it; the caller then leaves out what follows.
+static bool send_page_record(const uint8_t *record, const char *part) {
+  if (printer_stream_failed(part)) {
+    return false;
+  }
+  SendDataToFile(record);
+  return !printer_stream_failed(part);
+}
 
 
 int GetPageSpecCmd(GDI_PAGE_SPEC *pGdiPageSpec) {
@@ -61,15 +93,22 @@
 }
 
 void Prnt_StartPage() {
+  if (printer_stream_failed("page start")) {
+    return;
+  }
   GDI_PAGE_SPEC page_spec;
   GDI_CUSTOM_PAPER custom_paper;
   GetPageSpecCmd(&page_spec);
   GetCustomPaperCmd(&custom_paper);
 
   Insert00();
-  SendDataToFile(page_spec.bytes);
+  if (!send_page_record(page_spec.bytes, "page specification")) {
+    return;
+  }
   Insert00();
-  SendDataToFile(custom_paper.bytes);
+  if (!send_page_record(custom_paper.bytes, "custom paper record")) {
+    return;
+  }
   Insert00();
 }
 
@@ -80,6 +119,10 @@
                  "ERROR: Page bitmap of %u x %u pixels is larger than the printer stream can describe "
                  "(%u x %u); page image not sent.\n",
                  static_cast<unsigned>(image_w), static_cast<unsigned>(image_h), kMaxPageSide, kMaxPageSide);
+    return;
+  }
+  // Checked before the band buffer is allocated: a failed stream needs neither the buffer nor the bands.
+  if (printer_stream_failed("page image")) {
     return;
   }
   try {
@@ -93,10 +136,14 @@
     GDI_RASTER_IMAGE raster_image;
     GetCoverageCmd_Z(&coverage);
     GetRasterImageCmd(&raster_image);
-    SendDataToFile(coverage.bytes);
-    Insert00();
-    SendDataToFile(raster_image.bytes);
-    OutputJbigkitCompression(sendImgBuf, &bih, outbuf);
+    if (send_page_record(coverage.bytes, "coverage record")) {
+      Insert00();
+      // Encoding the bands is the costly part of a page, so it starts only behind a complete head.
+      if (send_page_record(raster_image.bytes, "raster image record")) {
+        OutputJbigkitCompression(sendImgBuf, &bih, outbuf);
+        printer_stream_failed("page image bands");
+      }
+    }
   } catch (const std::bad_alloc &) {
     gJbigCompressDataLen = 0;
     // page_num is the last raster page's number during the extra passes, so the page is named by its size.
@@ -109,6 +156,10 @@
 }
 
 void Prnt_EndPage() {
+  // Behind a band that was cut short, the printer could take the form feed for band data.
+  if (printer_stream_failed("page end")) {
+    return;
+  }
   Insert00();
-  SendDataToFile(formFeedCmd);
+  send_page_record(formFeedCmd, "form feed");
 }
